The test for volume headers checks that an empty volume prints as "(empty)", but neither printed line says which byte fills it. A reading that reported the wrong fill value would therefore pass. There is also no direct check of the question whether a longer run of bytes, such as a whole volume, is all fill. Please cover both for the three known fill bytes: the value reported from the volume's first 256 bytes, and the answer for a whole volume, both uniformly filled and with a different last byte.

The rows for an empty volume build 256 bytes of one fill value and expect "  2  (empty)" for people and an "empty" state followed by blank columns for programs. Both texts are the same for 0x00, 0xe5 and 0xff. The parsed header also carries a `fill` member, documented as the one value of an empty volume, and nothing in these expected texts depends on it.

That leaves a concrete hole. For the row "empty, filled with e5", `readVolumeHeader` should report 0xe5 in `fill`, which is 229. If it left the member at its default of 0, both comparisons would still succeed, because the printed lines are identical either way. With the new check, the same bytes are compared against 229, so a forgotten or wrongly converted value fails the row. The sign matters here too: 0xe5 and 0xff are negative where `char` is signed, so I convert through `quint8` before widening to `int` for the comparison.

The second hole is `isEmptyFill`. The header declares it for any run of bytes, not only for a header's worth, and says that it tells whether they are all one of the values that an empty volume is filled with. The reading of the header probably relies on it, but that exercises at most 256 bytes at a time. A loop that stopped early would go unnoticed for anything longer.

The two questions differ in a way worth pinning down. Take 409600 bytes of 0xe5 whose last byte is 0x01. The first 256 bytes are all 0xe5, so the header reads as `Empty` with a `fill` of 229, which is right because the reading depends on those bytes alone. Asked about all 409600 bytes, `isEmptyFill` must answer false. Putting both expectations in one row documents that an empty header is not a promise about the rest of the volume.

I considered adding a fill column to the `lines` data instead. That would force a value onto the rows for disks and unknown content, where `fill` has no meaning, and it still would not reach `isEmptyFill` with a long run. A separate data-driven slot keeps the table of printed lines as it is, and each new row carries only the bytes, the expected fill and the expected answer for the whole run.

Both tables need the same three fill bytes, so I move them from the loop's braced list into a constant, `kEmptyFills`, next to `kVolumeSize`. The existing loop then visits the same values in the same order, and its row names and expectations stay as they are. The class comment says that the class runs one data-driven check, which stops being true, so it has to describe both. The comment at the top of the file gains the fill value for the same reason.

The stray byte goes at the very end because that is the position most likely to expose a scan that ends too soon. I use 0x01 because it is none of the three fill values. I leave out an empty run of bytes and a mixture of two fill values: the declaration does not settle the first plainly, and the second deserves its own decision rather than a guess in a test. The check passes the first `kVolumeHeaderBytes` bytes to `readVolumeHeader` together with the full size, in keeping with its documented limit on how many bytes it takes.

This gives six rows, two for each fill byte. Each row pins the `Empty` kind, the exact `fill`, and the answer of `isEmptyFill` for all 409600 bytes. The kind is checked first, so a header that is not read as empty fails there rather than through a confusing fill value. The data is small enough to build in memory, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // What a volume holds, told from its first 256 bytes: the lines of --list-volumes for people
-// and for programs, from headers made here byte by byte.
+// and for programs, from headers made here byte by byte, and the fill value of an empty volume.
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qint64 kVolumeSize = 409600;  // 1600 sectors
+
+// The values that an empty volume is filled with.
+constexpr char kEmptyFills[] = {'\x00', '\xe5', '\xff'};
 
 // A bitmap of 200 bytes with the units first..last marked used.
 QByteArray bitmapMarking(int first, int last, QByteArray bitmap = QByteArray(200, '\0')) {
@@ -44,14 +47,17 @@
 
 }  // namespace
 
-// Runs one data-driven check: lines_data builds each header and its expected outputs, and lines
-// parses each row once and compares both the human line and the tab-separated line.
+// Runs two data-driven checks: lines_data builds each header and its expected outputs, and lines
+// parses each row once and compares both the human line and the tab-separated line. emptyFill
+// checks what those lines do not show: the fill value, and whether a whole volume is all fill.
 class VolumeHeaderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lines_data();
     void lines();
+    void emptyFill_data();
+    void emptyFill();
 };
 
 void VolumeHeaderTest::lines_data() {
@@ -76,7 +82,7 @@
         << diskHeader("ONE", 1, ' ', bitmapMarking(0, 0)) << kVolumeSize << 42 << 4
         << "  42  ONE         disk, 1 of 1 sector used" << QByteArray("42\tdisk\tONE\t1\t1\t");
     // Each of the three fill bytes, repeated over the whole header, reads as empty.
-    for (const char fill : {'\x00', '\xe5', '\xff'}) {
+    for (const char fill : kEmptyFills) {
         QTest::addRow("empty, filled with %02x", quint8(fill))
             << QByteArray(256, fill) << kVolumeSize << 2 << 3 << "  2  (empty)"
             << QByteArray("2\tempty\t\t\t\t");
@@ -171,5 +177,32 @@
     QCOMPARE(QByteArray::fromStdString(quillfen::volumeTsvLine(quint64(number), header)), tsv);
 }
 
+void VolumeHeaderTest::emptyFill_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<bool>("allFill");
+
+    for (const char fill : kEmptyFills) {
+        const QByteArray filled(kVolumeSize, fill);
+        QTest::addRow("a whole volume of %02x", quint8(fill)) << filled << int(quint8(fill)) << true;
+        // The header is still that of an empty volume; only the whole run of bytes tells.
+        QTest::addRow("a volume of %02x but its last byte", quint8(fill))
+            << filled.left(filled.size() - 1) + '\x01' << int(quint8(fill)) << false;
+    }
+}
+
+void VolumeHeaderTest::emptyFill() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fill);
+    QFETCH(bool, allFill);
+
+    const std::string_view volume(bytes.constData(), std::size_t(bytes.size()));
+    const quillfen::VolumeHeader header = quillfen::readVolumeHeader(
+        volume.substr(0, quillfen::kVolumeHeaderBytes), quint64(volume.size()));
+    QVERIFY(header.kind == quillfen::VolumeHeader::Kind::Empty);
+    QCOMPARE(int(header.fill), fill);
+    QCOMPARE(quillfen::isEmptyFill(volume), allFill);
+}
+
 QTEST_APPLESS_MAIN(VolumeHeaderTest)
 #include "tst_volumeheader.moc"
